In the 2D physics world, each trigger, collision and mouse hook is chosen twice: a table of strings gives the name that the scene's guard gets, and a separate chain of branches or a switch picks the handler method to call. The two must agree, but nothing ties them together, so a slip when a hook is added or reordered would report an error under the wrong hook's name. Let a single choice settle both the reported name and the method called. Handlers must receive the same hooks, arguments and names as today.

Deliver turns a Kind and the trigger flag into two things: a name for the guard and a call on the handler. The name comes from kTriggerHooks or kCollisionHooks, indexed by the integer value of kind. The call comes from if chains inside the guarded lambda, one for triggers and one for collisions. SendMouse does the same with kNames and a switch over MouseHook. So ten hooks are each written out once as a string and once more as a call, in two places that only convention keeps aligned.

The weakness is that the two choices follow different rules. The tables depend on the order of the enum's values, while the branches depend on the enumerators' names. If someone reorders Kind, the branches still call the right methods, but the strings shift. The if chains also end in a plain else, so any value that is neither Enter nor Stay is treated as an exit. None of this misbehaves today, because the order and the branches match. It is a trap for the next change, and it makes both functions longer than their job requires.

I want each hook's name and method to sit in one table row, so that a single index selects both. C++ already has the right tool for this, a pointer to member function. The hooks are public virtual functions of Physics2DHandler and MouseHandler, so their addresses can be taken and stored in a static constexpr array just as the strings are today. Calling through such a pointer still dispatches virtually, so a behaviour's override runs exactly as it does with a direct call.

The three groups of hooks differ in their signatures. Trigger hooks take a Collider2D&, collision hooks take a Collision2D&, and mouse hooks take nothing. A small aggregate template, NamedHook, covers them all: it is parameterised on the handler class and the argument types, and it holds the name and the method. With an empty argument list it gives the plain void method that MouseHandler needs. It is only of use inside this source file, so I put it in an unnamed namespace near the top and leave the headers alone.

One alternative is to turn the name lookup into a switch next to the calls. That would drop the dependence on enum order, but it would keep two lists per group and add more branches. Another is to share the whole handler loop between Deliver and SendMouse. The loops do look alike, but they stop under different conditions: Deliver watches both colliders and SendMouse only one, and Deliver also prepares a collision beforehand. A shared loop would need callbacks for those differences, and on its own it would not solve the name and method problem. I leave the loops as they are.

In Deliver, trigger and collision rows have different types, so one variable cannot refer to either kind of row. I take a reference to the row of each table at the index of kind, and the trigger flag then decides which one supplies the name and which method runs. Looking up both costs only an index into constant data. The early return for triggers stays, and so does the fresh Collision2D copy made for each handler, because a handler receives it by non-const reference and could modify it.

Take a collision exit, with trigger false and kind equal to Kind::Exit, whose value is 2. At present kCollisionHooks[2] gives "OnCollisionExit2D", and separately the chain fails the Enter and Stay tests and reaches OnCollisionExit2D through its else. With the combined table, index 2 gives one row that holds both "OnCollisionExit2D" and the address of that method. The handler gets the same call with its own copy of the collision, and the guard gets the same name.

For the mouse, MouseHook::Up also has the value 2. Today kNames[2] is "OnMouseUp", and the switch goes through its Up case to call OnMouseUp. Afterwards the third row supplies both. The switch disappears, and the guarded call shrinks to a single line that still captures the handler pointer by value, as the present lambda does.

The tables still have to follow the order of the enum values, so that requirement does not go away. What changes is the effect of breaking it: a misplaced row moves the name and the method together, so the log names the hook that really ran, and the wrong call shows up in any test of that hook. The comment above Deliver speaks of name tables, so it has to be reworded, and the mouse table deserves a similar remark because nothing there mentions the order now.

Nothing a caller can notice should change, since the signatures of Deliver and SendMouse stay as they are. A useful test would have a handler that records each hook it receives, and would run a trigger pair and a collision pair through enter, stay and exit, plus a press, drag and release over a collider. A second handler that throws from each hook would pin down the names, because the guard turns an exception into one error line that names the hook. Those checks should pass both before and after the change.

@@ -12,6 +12,18 @@
 namespace aula {
 
 using namespace physics2d_detail;
+
+namespace {
+
+// One hook of a handler mixin: the name the scene's guard gets for it and the method that
+// receives it, kept together so that one index picks both.
+template <class H, class... Args>
+struct NamedHook {
+    const char* name;
+    void (H::*method)(Args...);
+};
+
+}  // namespace
 
 // Finds the pairs in two passes: Box2D's bounding boxes give candidates around each trigger, then
 // an exact test on the convex parts decides. Keys put the lower `order_` first, and the map sorts
@@ -168,11 +180,21 @@
 }
 
 // Sends one hook to the handlers on one side of the pair; Send calls it again with the sides
-// swapped. The name tables are indexed by `kind`, so they must keep the order of its values.
+// swapped. The hook tables are indexed by `kind`, so they must keep the order of its values.
 void Physics2DWorld::Deliver(Collider2D& self, Collider2D& other, Kind kind, bool trigger) {
-    static constexpr const char* kTriggerHooks[] = {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"};
-    static constexpr const char* kCollisionHooks[] = {"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"};
-    const char* hook = (trigger ? kTriggerHooks : kCollisionHooks)[static_cast<int>(kind)];
+    static constexpr NamedHook<Physics2DHandler, Collider2D&> kTriggerHooks[] = {
+        {"OnTriggerEnter2D", &Physics2DHandler::OnTriggerEnter2D},
+        {"OnTriggerStay2D", &Physics2DHandler::OnTriggerStay2D},
+        {"OnTriggerExit2D", &Physics2DHandler::OnTriggerExit2D},
+    };
+    static constexpr NamedHook<Physics2DHandler, Collision2D&> kCollisionHooks[] = {
+        {"OnCollisionEnter2D", &Physics2DHandler::OnCollisionEnter2D},
+        {"OnCollisionStay2D", &Physics2DHandler::OnCollisionStay2D},
+        {"OnCollisionExit2D", &Physics2DHandler::OnCollisionExit2D},
+    };
+    const auto& triggerHook = kTriggerHooks[static_cast<int>(kind)];
+    const auto& collisionHook = kCollisionHooks[static_cast<int>(kind)];
+    const char* hook = trigger ? triggerHook.name : collisionHook.name;
     Ref<Collider2D> selfRef(&self), otherRef(&other);
     Collision2D collision;
     // Built once, before the first handler runs, so a hook that changes velocities or contacts
@@ -187,15 +209,11 @@
         if (!TakesHooks(ref)) continue;
         scene_.Guard(*ref, hook, [&] {
             if (trigger) {
-                if (kind == Kind::Enter) handler->OnTriggerEnter2D(other);
-                else if (kind == Kind::Stay) handler->OnTriggerStay2D(other);
-                else handler->OnTriggerExit2D(other);
+                (handler->*triggerHook.method)(other);
                 return;
             }
             Collision2D col = collision;  // each handler gets its own copy
-            if (kind == Kind::Enter) handler->OnCollisionEnter2D(col);
-            else if (kind == Kind::Stay) handler->OnCollisionStay2D(col);
-            else handler->OnCollisionExit2D(col);
+            (handler->*collisionHook.method)(col);
         });
     }
 }
@@ -248,20 +266,20 @@
 }
 
 void Physics2DWorld::SendMouse(Collider2D& c, MouseHook hook) {
-    static constexpr const char* kNames[] = {"OnMouseDown", "OnMouseDrag", "OnMouseUp", "OnMouseUpAsButton"};
+    // Indexed by `hook`, so the rows must keep the order of its values.
+    static constexpr NamedHook<MouseHandler> kMouseHooks[] = {
+        {"OnMouseDown", &MouseHandler::OnMouseDown},
+        {"OnMouseDrag", &MouseHandler::OnMouseDrag},
+        {"OnMouseUp", &MouseHandler::OnMouseUp},
+        {"OnMouseUpAsButton", &MouseHandler::OnMouseUpAsButton},
+    };
+    const auto& mouseHook = kMouseHooks[static_cast<int>(hook)];
     // Lets the loop stop as soon as a hook destroys the collider.
     Ref<Collider2D> alive(&c);
     for (auto& [ref, handler] : HandlersOf<MouseHandler>(c)) {
         if (!alive) return;
         if (!TakesHooks(ref)) continue;
-        scene_.Guard(*ref, kNames[static_cast<int>(hook)], [&, h = handler] {
-            switch (hook) {
-                case MouseHook::Down: h->OnMouseDown(); break;
-                case MouseHook::Drag: h->OnMouseDrag(); break;
-                case MouseHook::Up: h->OnMouseUp(); break;
-                case MouseHook::UpAsButton: h->OnMouseUpAsButton(); break;
-            }
-        });
+        scene_.Guard(*ref, mouseHook.name, [&, h = handler] { (h->*mouseHook.method)(); });
     }
 }
 
